When a grab does not match its frame, mirt-grab-compare prints the first differing pixel and stops. That one position cannot tell a stray pixel from a frame that is shifted, wrongly scaled or missing, so the person reading a failed window test has to work it out by hand. Please accept `--diff OUT.png` ahead of the usual comparison arguments. When pixels differ, it should also print how many do and write a picture of the whole grab in which they stand out. Without the option, the comparison's messages and exit codes must stay as they are; only the usage line should mention it.

The comparison walks the grab row by row and, at the first pixel whose `Rgb565` value is not the expected one, prints its position with both colours and returns 1. That is enough for a test, which only needs a verdict. It is thin for whoever has to find out why the test fails, because everything after that first pixel is never examined.

The position of the first difference says little about its cause. A frame drawn one pixel too far right, a frame drawn at the wrong scale and a window that stayed black can each first go wrong near the frame's top left corner. The shape of the whole set of differing pixels separates these cases at a glance, so a picture is the right form for the extra information. A count next to it helps in a text log, where nobody opens an image.

I want this to be optional, because the comparison probably runs from scripts that rely on its exit code and perhaps on its message. `--diff OUT.png` therefore goes in front of the existing arguments. `main` recognises it after the `--crop` and `--edges` checks, remembers the path, then moves `argc` and `argv` on by two. After that, `argv[1]` is the grab and `argv[2]` is the frame again, so the argument count test and everything that reads the arguments later need no second version. The other layout I considered is a trailing path, but the last position already belongs to the optional bars argument, and a path there would be taken for it.

The shift also gives sensible results for incomplete calls. `--diff OUT.png` alone leaves `argc` at 1, which is neither 6 nor 7, so the usage line appears and the exit code is 2. A full call without bars has an `argc` of 8, the same as a `--crop` call, but the crop check also compares `argv[1]`, so the two cannot be confused. The usage line has to mention the option, and that is the one text that changes for people who do not pass it.

For the picture, I start from a copy of the grab and cut each channel to a quarter by shifting the packed value right by two and masking with 0x3F3F3F. The mask removes the bits that slide from one channel into the next. Each differing pixel is then set to 0xFF0000. A dimmed channel cannot exceed 63, so even a pure red pixel that matches becomes 0x3F0000 and cannot be mistaken for a marked one. Painting red over the grab at full brightness would be simpler, but it would be ambiguous for frames that contain red themselves.

Take a 6 by 6 grab and a 2 by 2 frame at scale 2 placed at (1, 1), so that the frame covers columns and rows 1 to 4. Suppose the pixels at (3, 1) and (4, 4) are black where red is expected. Today the output is "grab pixel (3, 1) is #000000, expected #FF0000" and the exit code is 1, and nothing reveals the second pixel. With `--diff OUT.png` the same line comes first, then "grab pixels that differ: 2", the picture has exactly two bright red pixels, and the exit code is still 1. Without the option, that same grab gives exactly what it gives today, because the loop still returns at the first difference.

The new count also serves as the condition for the first-difference message: it is printed only while `differing` is zero. If the loop finishes with `differing` still at zero, the grab matches, the exit code is 0 and no picture is written. A file left at that path by an earlier run is not removed, so the header comment should say that a match writes no picture. Pixels outside the frame are compared only when bars are requested. Without bars they are skipped and show up merely dimmed, which is accurate, since nothing is claimed about them.

A frame that does not fit the grab is a separate case. That check returns 1 before the pixel loop starts, so there is no count and no picture. I leave it so, because its message already states the scale, the grab's size and the position, and there is no complete set of pixels to mark.

Writing the file needs code that `Crop` already contains: create an RGB24 surface, fill it from packed pixels, save it, free it and complain if the save fails. Copying that into `main` would leave two PNG writers to keep in step. I prefer to move it into a helper, `WritePng`, that takes a `TPicture`. That struct already holds a width, a height and 0xRRGGBB pixels in rows from the top, so it suits both uses. `Crop` then only has to gather its rectangle into a `TPicture` and turn the helper's result into 0 or 2.

`Crop` must not change for its users. It keeps the same surface format, the same channel order and the same save call, so the same rectangle should still produce the same bytes. The message for a failed save moves into the helper with its wording intact. A failed surface creation stays silent and still leads to exit code 2.

For `--diff`, a picture that cannot be written must not alter the verdict. The grab has been found to differ by then, so the exit code stays 1, and the helper's message about the path goes to stderr after the count. Returning 2 would make a mismatch look like an unreadable input, which misleads a script that tells the two apart.

A test should pin down the small example above: the unchanged first line, the count of 2, exit code 1, and an output picture the size of the grab in which exactly those two pixels are 0xFF0000. A second case should run a matching grab with the option and expect exit code 0 and no file. A third should give a path in a directory that does not exist and still expect exit code 1. It is also worth cropping one rectangle before and after the change and comparing the files, since `Crop` now writes through the shared helper.

@@ -8,6 +8,12 @@
 // the two are compared in the frame's own RGB565 (the top 5, 6, 5 bits of each channel,
 // which every such widening keeps). With BARS ("black"), every grab pixel outside it must be
 // black. Prints the first difference and exits 1; exits 0 when the grab matches.
+//
+//   mirt-grab-compare --diff OUT.png GRAB.xwd FRAME.png SCALE LEFT TOP [BARS]
+//
+// compares the same way and, when pixels differ, also prints how many do and writes the whole
+// grab to OUT.png with those pixels bright red and the others at a quarter of their
+// brightness. A grab that matches writes no picture.
 //
 //   mirt-grab-compare --crop GRAB.xwd LEFT TOP WIDTH HEIGHT OUT.png
 //
@@ -87,6 +93,29 @@
     return true;
 }
 
+// Writes the picture as a 24-bit PNG; false when it cannot.
+bool WritePng(const char* path, const TPicture& picture) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, picture.Width, picture.Height, 24,
+                                                      SDL_PIXELFORMAT_RGB24);
+    if (!out)
+        return false;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const uint32_t rgb = picture.Rgb[size_t(y) * picture.Width + x];
+            uint8_t* p = static_cast<uint8_t*>(out->pixels) + y * out->pitch + 3 * x;
+            p[0] = static_cast<uint8_t>(rgb >> 16);
+            p[1] = static_cast<uint8_t>(rgb >> 8);
+            p[2] = static_cast<uint8_t>(rgb);
+        }
+    const int saved = IMG_SavePNG(out, path);
+    SDL_FreeSurface(out);
+    if (saved != 0) {
+        std::fprintf(stderr, "%s: cannot write the PNG\n", path);
+        return false;
+    }
+    return true;
+}
+
 int Crop(char** argv) {
     TPicture grab;
     if (!ReadXwd(argv[2], grab)) {
@@ -101,24 +130,14 @@
                      grab.Height);
         return 1;
     }
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
-    if (!out)
-        return 2;
+    TPicture part;
+    part.Width = width;
+    part.Height = height;
+    part.Rgb.reserve(size_t(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t rgb = grab.Rgb[size_t(top + y) * grab.Width + left + x];
-            uint8_t* p = static_cast<uint8_t*>(out->pixels) + y * out->pitch + 3 * x;
-            p[0] = static_cast<uint8_t>(rgb >> 16);
-            p[1] = static_cast<uint8_t>(rgb >> 8);
-            p[2] = static_cast<uint8_t>(rgb);
-        }
-    const int saved = IMG_SavePNG(out, argv[7]);
-    SDL_FreeSurface(out);
-    if (saved != 0) {
-        std::fprintf(stderr, "%s: cannot write the PNG\n", argv[7]);
-        return 2;
-    }
-    return 0;
+        for (int x = 0; x < width; ++x)
+            part.Rgb.push_back(grab.Rgb[size_t(top + y) * grab.Width + left + x]);
+    return WritePng(argv[7], part) ? 0 : 2;
 }
 
 } // namespace
@@ -150,9 +169,17 @@
         return Crop(argv);
     if (argc == 3 && std::strcmp(argv[1], "--edges") == 0)
         return Edges(argv[2]);
+    // Past "--diff OUT.png" the arguments are those of the plain comparison.
+    const char* diffPath = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--diff") == 0) {
+        diffPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: mirt-grab-compare GRAB.xwd FRAME.png SCALE LEFT TOP [black]\n");
+                     "usage: mirt-grab-compare [--diff OUT.png] GRAB.xwd FRAME.png SCALE LEFT TOP "
+                     "[black]\n");
         return 2;
     }
     TPicture grab, frame;
@@ -172,6 +199,14 @@
                      scale, grab.Width, grab.Height, left, top);
         return 1;
     }
+    // The grab dimmed to a quarter, so that no pixel but a marked one is bright red.
+    TPicture marked;
+    if (diffPath) {
+        marked = grab;
+        for (uint32_t& rgb : marked.Rgb)
+            rgb = rgb >> 2 & 0x3F3F3F;
+    }
+    size_t differing = 0;
     for (int y = 0; y < grab.Height; ++y)
         for (int x = 0; x < grab.Width; ++x) {
             const bool inside = x >= left && y >= top && x < left + frame.Width * scale &&
@@ -183,10 +218,19 @@
                        : 0;
             const uint32_t got = grab.Rgb[size_t(y) * grab.Width + x];
             if (Rgb565(got) != Rgb565(want)) {
-                std::fprintf(stderr, "grab pixel (%d, %d) is #%06X, expected #%06X\n", x, y, got,
-                             want);
-                return 1;
+                if (differing == 0)
+                    std::fprintf(stderr, "grab pixel (%d, %d) is #%06X, expected #%06X\n", x, y,
+                                 got, want);
+                if (!diffPath)
+                    return 1;
+                ++differing;
+                marked.Rgb[size_t(y) * grab.Width + x] = 0xFF0000;
             }
         }
-    return 0;
-}
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "grab pixels that differ: %zu\n", differing);
+    // The grab differs whether or not its picture can be written.
+    WritePng(diffPath, marked);
+    return 1;
+}
